Decoding a vlen-utf8 chunk charges the DecodeBudget more than the resulting buffer holds. The caller gives back held_bytes of that buffer, so part of the charge stays on the budget after the texts are freed. In a shard of text chunks the remainder grows with each inner chunk, and a read that fits in memory can be refused.

The charge for a vlen-utf8 chunk should equal what held_bytes reports for its texts, and should still be made before they are allocated. Chunks whose texts run past the end must still fail as truncated, now even when the budget is too small for them.

VlenUtf8Codec::decode takes its whole charge before it has read a single text length. It therefore uses an upper bound: count times sizeof(std::string) + 1, plus the size of the entire encoded chunk. That bound includes the 4-byte header, the 4-byte length of every text, and the bytes of texts short enough to live inside their std::string node. None of those take memory beside the nodes in the finished buffer.

The upper bound would be harmless if the same figure came back later, but it does not. The caller gives back held_bytes(buffer), which counts the nodes and adds capacity plus one only for texts longer than kInlineText. The sharding codec does exactly this for each inner chunk it has finished with. The difference between the two figures is never returned, so it accumulates on the budget for as long as the shard is being decoded.

With a 32-byte node and 15 inline characters, take a chunk holding "ab", "cd" and "ef". It is encoded in 22 bytes: the header plus three times 4 + 2. The present code takes 3 * 33 + 22 = 121 bytes, while held_bytes answers 96, so 25 bytes stay charged. A chunk with one text of 20 characters is encoded in 28 bytes; the present code takes 61 and held_bytes answers 32 + 21 = 53, which leaves 8. The remainder is never zero, because even an empty chunk is charged for its 4-byte header.

The smallest remedy would be to keep the estimate and give back the surplus once the texts are built. That stops the accumulation, but the decode would still need budget for the estimate at its peak, so a chunk whose texts fit could still be refused. Loosening held_bytes to match the estimate is not possible either, since the encoded size cannot be recovered from the decoded buffer. I prefer to compute the exact figure first: the lengths are all in the input, so one walk over them gives the total without allocating anything. The examples above are then charged 96 and 53 bytes, the same as held_bytes reports.

This means walking the chunk twice, and both walks must apply the same bounds tests. I put reading one text into a private helper, next_text, which checks the remaining length, answers a ByteSpan over the text and moves the position past it. The first walk uses only the size of each span, and the second builds the strings. The extra walk reads just the length fields, which should be cheap next to constructing the strings.

The rule for when a text holds bytes outside its node is currently written out in held_bytes and again in filled_buffer, and the vlen-utf8 charge would be a third copy. Since this problem comes from two places counting differently, I move the rule into bytes_beside_node and use it in all three. The results of held_bytes and filled_buffer do not change. The exact match assumes that a std::string built from a given length has precisely that capacity once it is too long to be inline; filled_buffer already relies on this for its copies of the fill text.

One ordering changes. A chunk whose lengths run past its end now fails with "vlen-utf8 chunk is truncated" before anything is taken, where a small budget could previously have refused it first. That seems the more useful answer, as the data is corrupt whatever the budget. The protection against large allocations remains: count is still bounded by the chunk's length, and take still comes before reserve. An empty chunk charges zero, which agrees with its empty buffer.

A test should decode vlen-utf8 chunks with short texts, long texts and a mixture, including lengths on both sides of the inline limit, and check that the amount held on the budget equals held_bytes of the result. A budget of exactly that amount should succeed and one byte less should fail. A shard with several inner text chunks is worth covering too, with a budget that the accumulated remainder would have exceeded.

@@ -42,6 +42,13 @@
 namespace {
 // Texts up to this many bytes live in their node; longer ones hold their bytes beside it.
 const std::size_t kInlineText = std::string().capacity();
+
+// The bytes a text of this capacity holds outside its node: none when it is inline, else its
+// characters and their terminator. Every charge for texts uses this rule, so that what a decode
+// takes is what held_bytes later gives back.
+std::uint64_t bytes_beside_node(std::size_t capacity) {
+  return capacity > kInlineText ? static_cast<std::uint64_t>(capacity) + 1 : 0;
+}
 }  // namespace
 
 // Counts capacity rather than size, since capacity is what the vectors and strings have allocated.
@@ -50,7 +57,7 @@
   std::uint64_t bytes = buffer.bytes.capacity();
   bytes = bounds::saturating_add(bytes, bounds::saturating_mul(buffer.strings.capacity(), sizeof(std::string)));
   for (const auto& s : buffer.strings)
-    if (s.capacity() > kInlineText) bytes = bounds::saturating_add(bytes, s.capacity() + 1);
+    bytes = bounds::saturating_add(bytes, bytes_beside_node(s.capacity()));
   return bytes;
 }
 
@@ -64,7 +71,7 @@
     if (n > kMaxDecodedBytes) codec_failure("chunk of " + std::to_string(n) + " texts is too large");
     // Each element gets its own copy of the fill text. With a 32-byte node and 15 inline
     // characters, a 20-character fill costs 32 + 21 = 53 bytes per element.
-    const std::uint64_t each = sizeof(std::string) + (rep.fill_value.text.size() > kInlineText ? rep.fill_value.text.size() + 1 : 0);
+    const std::uint64_t each = sizeof(std::string) + bytes_beside_node(rep.fill_value.text.size());
     take(budget, bounds::saturating_mul(n, each));
     out.strings.assign(static_cast<std::size_t>(n), rep.fill_value.text);
     return out;
@@ -191,25 +198,37 @@
     if (count != n) codec_failure("vlen-utf8 chunk holds " + std::to_string(count) + " texts, expected " + std::to_string(n));
     // Every text takes at least its 4-byte length: a count beyond that is corrupt.
     if (static_cast<std::uint64_t>(count) > (bytes.size() - 4) / 4) codec_failure("vlen-utf8 chunk is truncated");
-    // The texts' bytes are at most the chunk's, each beside its node.
-    take(budget, bounds::saturating_add(bounds::saturating_mul(count, sizeof(std::string) + 1), bytes.size()));
+    // A first walk over the lengths alone adds up what the texts will hold, so that the charge is
+    // exact and still made before anything is allocated.
+    std::uint64_t held = bounds::saturating_mul(count, sizeof(std::string));
+    std::size_t at = 4;
+    for (std::uint32_t i = 0; i < count; ++i)
+      held = bounds::saturating_add(held, bytes_beside_node(next_text(bytes, at).size()));
+    take(budget, held);
     ArrayBuffer out;
     // The count has been bounded by the chunk's length above, so a corrupt header cannot cause a
     // huge reservation.
     out.strings.reserve(count);
-    std::size_t at = 4;
+    at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-      // `at` never passes the end, so this subtraction cannot wrap. Comparing what remains,
-      // instead of adding a length read from the data to `at`, keeps a huge length from
-      // overflowing the test.
-      if (bytes.size() - at < 4) codec_failure("vlen-utf8 chunk is truncated");
-      const std::uint32_t len = read_u32(bytes, at);
-      at += 4;
-      if (bytes.size() - at < len) codec_failure("vlen-utf8 chunk is truncated");
-      out.strings.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), len);
-      at += len;
+      const ByteSpan text = next_text(bytes, at);
+      out.strings.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
     }
     return out;
+  }
+
+ private:
+  // Answers the text whose length is stored at `at`, and moves `at` past it.
+  static ByteSpan next_text(ByteSpan bytes, std::size_t& at) {
+    // `at` never passes the end, so this subtraction cannot wrap. Comparing what remains, instead
+    // of adding a length read from the data to `at`, keeps a huge length from overflowing the test.
+    if (bytes.size() - at < 4) codec_failure("vlen-utf8 chunk is truncated");
+    const std::uint32_t len = read_u32(bytes, at);
+    at += 4;
+    if (bytes.size() - at < len) codec_failure("vlen-utf8 chunk is truncated");
+    const ByteSpan text = bytes.subspan(at, len);
+    at += len;
+    return text;
   }
 };
 
